The sheet record tests only ever work with a workbook that holds a single sheet, and their value lookup always reads sheet 0. A cell filed in the wrong sheet, or a clear that reached beyond its own sheet, would therefore pass unnoticed. Make it possible for a test to work with further sheets in the same workbook. Check that cells go to whichever sheet is current, within that sheet's own dimensions, and nowhere when no sheet is current. Check also that sheets share the workbook's formats and that clearing one leaves the other intact.

The Workbook fixture creates one sheet record in its constructor, hands it the address of wb.global, moves it into wb.sheetRecords and makes it wb.currentSheet. That is the whole chain a cell needs, but the constructor is the only place that builds it. A test that wants a second sheet has to repeat those steps by hand, including the detail that the raw pointer must be taken before the move.

The reading side has the same limit. valueAt passes a literal 0 as the sheet argument of getCellData, so whatever a test stores, it can only look at the first sheet. Even a test that built a second record itself could not ask this helper what had landed there.

This matters because SetCellObject takes no sheet argument. It files the cell in the record that currentSheet points at, and a real workbook has one record per sheet substream. With a single sheet, code that always wrote to the first record and code that honours currentSheet give the same answers. The fixture therefore cannot tell the correct behaviour from a plausible mistake.

I want to move the construction steps into a member, addSheet, and let the constructor call it once. The w.sheet pointer keeps meaning the first sheet, because the constructor assigns it from that first call and addSheet itself does not touch it. Existing tests that write Workbook w and then use w.sheet need no change, since with a single call the first sheet is also the current one.

addSheet takes the number of rows and columns, both defaulting to 0, and writes them to dimensions[1] and dimensions[3]. The zero default is deliberate. The constructor passes nothing, so the first sheet still starts without room for any cell, just as it does after clear alone. A test that checks what happens before the dimensions are known keeps its starting point, while a further sheet can be given its size in the same call.

The alternative I considered is a Workbook constructor that takes a sheet count. It would need a list of dimensions as well, and it could not express a sheet that appears after the first one already holds cells. That order is the interesting one, because it shows that storing follows the switch. Building a second BiffSheetRecord inside each test would also work, but it would copy the ownership and address rules into three places.

Each added sheet also gets its position as its sheet index. For the first sheet that is 0, which is the default value of sheetIndex, so nothing changes there. For the second it is 1, which matches the number that valueAt passes to getCellData. I prefer the two numbers to agree, so that no check rests on a record claiming to be sheet 0 while it sits at position 1.

For valueAt I add the sheet as a last parameter with a default of 0. Present calls with a row and a column keep compiling and keep reading the first sheet. The alternative of putting the sheet first, as getCellData does, would force every call to change and would make it easy to mistake a row for a sheet. The helper still answers -1 for a place without a cell, so the new cases use only positive values.

The main new test uses two sheets whose shapes differ in both directions: the first has 10 rows and 5 columns, the second 4 rows and 8 columns. Take the place (2, 1), where the first sheet already holds 1. With the present fixture a second cell with value 2 at that place meets an occupied place and is released, and valueAt gives 1. With the second sheet current, the same call stores the cell, so sheet 0 still gives 1 and sheet 1 gives 2.

The second telling input is the value 3 at (3, 7). In the only sheet available today, with 5 columns, column 7 is outside and valueAt gives -1. In the second sheet, with 8 columns, it is accepted, so sheet 0 gives -1 and sheet 1 gives 3. The reverse holds for (9, 4): the second sheet has only 4 rows and refuses it, while the first takes it once it is current again. Together these cases show that the bounds come from the current sheet and not from the first or the largest one.

Two edge cases belong in the same table. Switching back to the first sheet and storing 6 at (3, 7) must leave the 3 in the second sheet alone, which covers a sheet that is not current being written to. With currentSheet set to nullptr, the cell has nowhere to go, and both lookups must give -1. BiffRecord documents SetCellObject as always returning 1, for refused cells too, so the loop checks that result in every case.

After the loop I check what the cases left behind. Each sheet should hold two rows: 2 and 9 in the first, 2 and 3 in the second. The ends of the used range are 10 and 5 for the first and 4 and 8 for the second. Row 2 exists in both, so its height shows that a new row takes the default of its own sheet, 255 in one and 300 in the other. These checks would catch a stray row that no lookup happens to visit.

The format test gains the opposite case, something that sheets do share. The formats live in wb.global, but rows and column records belong to a sheet. An empty second sheet should therefore answer entry 0 at (1, 5) and (1, 14), although the first sheet has its own formats there. Once a cell with index 20 is stored at (1, 5) in the second sheet, that sheet reads entry 20 from the common list, and the first sheet still gives 17.

Finally, the clear test gets a second sheet with a cell, a chart and paper 8, and then clears the first one again. The first must report no page, while the second keeps its page, its paper number and the value 7 at (2, 2). The workbook must still count two sheets, with 0 charts in the first and 1 in the second, because clear empties a record and does not take it out of the workbook. The opening comment also has to mention further sheets, since it describes the fixture as a chain with one sheet and says how the dimensions are set.

@@ -3,8 +3,9 @@
  * page sizes from its fields. Cells enter through BiffRecord::SetCellObject, which files them in
  * the current sheet's row map, and are read back through getCellData or the two map iterators. The
  * Workbook fixture builds that chain: the sheet belongs to the workbook, is its current sheet and
- * can reach the global record. A cell is accepted only inside the sheet's dimensions, so
- * dimensions[1] and dimensions[3] have to be set before a cell is put.
+ * can reach the global record. Its addSheet builds the same chain for a further sheet, which then
+ * is the current one. A cell is accepted only inside the sheet's dimensions, so dimensions[1] and
+ * dimensions[3] have to be set, directly or through addSheet, before a cell is put.
  */
 #include <ChartML/BiffRecord.h>
 #include <ChartML/BiffSheetRecord.h>
@@ -29,29 +30,39 @@
 }
 
 // Answers -1 where there is no cell, so a test must not store -1 and expect to tell the two apart.
-// The cast suits number cells only.
-double valueAt(BiffRecord& wb, unsigned row, unsigned col)
+// The cast suits number cells only. The sheet is a position in wb.sheetRecords.
+double valueAt(BiffRecord& wb, unsigned row, unsigned col, unsigned sheet = 0)
 {
     XlsCell* cell = nullptr;
-    wb.getCellData(0, row, col, &cell);
+    wb.getCellData(sheet, row, col, &cell);
     return cell ? static_cast<XlsCellF*>(cell)->dData_get() : -1;
 }
 
-// The sheet keeps the address of wb.global, so a Workbook has to stay where it was built. The
-// sheet pointer does not own the record; wb.sheetRecords does.
+// The sheets keep the address of wb.global, so a Workbook has to stay where it was built. The
+// sheet pointers do not own the records; wb.sheetRecords does.
 struct Workbook {
     BiffRecord wb;
-    BiffSheetRecord* sheet;
+    BiffSheetRecord* sheet; // always the first sheet, also when another one is current
     Workbook()
+    {
+        sheet = addSheet();
+    }
+    // Appends a sheet with room for the given rows and columns and makes it the current one.
+    // Without arguments the sheet takes no cell until its dimensions are set.
+    BiffSheetRecord* addSheet(int rows = 0, int columns = 0)
     {
         auto s = wb.createSheetRecord();
         s->clear();
         s->setGlobalRecord(&wb.global);
+        s->setSheetIndex(int(wb.sheetRecords.size()));
+        s->dimensions[1] = rows;
+        s->dimensions[3] = columns;
         // Taken before the move, which leaves s null. The record keeps its address when
         // sheetRecords grows, since the vector holds only the pointers.
-        sheet = s.get();
+        BiffSheetRecord* added = s.get();
         wb.sheetRecords.push_back(std::move(s));
-        wb.currentSheet = sheet;
+        wb.currentSheet = added;
+        return added;
     }
 };
 
@@ -107,6 +118,51 @@
     // of that.
     EXPECT_FLOAT_EQ(w.sheet->getRowHeight(2).getValue(), 13.5f);
     EXPECT_EQ(w.sheet->hasPageSheet(), 1);
+}
+
+TEST(ChartSheetRecord, CellsGoToTheCurrentSheet)
+{
+    Workbook w;
+    w.sheet->dimensions[1] = 10;
+    w.sheet->dimensions[3] = 5;
+    w.sheet->defaultRowHeight = 255;
+    w.wb.SetCellObject(2, 1, numberCell(1));
+    // Fewer rows but more columns than the first sheet, so that each sheet has places the other
+    // one refuses.
+    BiffSheetRecord* second = w.addSheet(4, 8);
+    second->defaultRowHeight = 300;
+    EXPECT_EQ(w.wb.getSheetCount(), 2u);
+    // inFirst and inSecond are what the two sheets give at the place afterwards, -1 for no cell.
+    struct Case {
+        BiffSheetRecord* current;
+        int row, col;
+        double value;
+        double inFirst, inSecond;
+    } cases[] = {
+        { second, 2, 1, 2, 1, 2 },     // taken in the first sheet only
+        { second, 3, 7, 3, -1, 3 },
+        { second, 9, 4, 4, -1, -1 },   // the first sheet has room, but is not current
+        { w.sheet, 9, 4, 5, 5, -1 },
+        { w.sheet, 3, 7, 6, -1, 3 },
+        { nullptr, 0, 0, 7, -1, -1 },  // no current sheet: the cell is released
+    };
+    for (const Case& c : cases) {
+        w.wb.currentSheet = c.current;
+        // The answer is 1 for a refused cell too.
+        EXPECT_EQ(w.wb.SetCellObject(c.row, c.col, numberCell(c.value)), 1) << c.value;
+        EXPECT_EQ(valueAt(w.wb, unsigned(c.row), unsigned(c.col), 0), c.inFirst) << c.value;
+        EXPECT_EQ(valueAt(w.wb, unsigned(c.row), unsigned(c.col), 1), c.inSecond) << c.value;
+    }
+    // Rows 2 and 9 in the first sheet, rows 2 and 3 in the second.
+    EXPECT_EQ(w.sheet->rows().size(), 2u);
+    EXPECT_EQ(second->rows().size(), 2u);
+    EXPECT_EQ(w.sheet->usedRange[1], 10);
+    EXPECT_EQ(w.sheet->usedRange[3], 5);
+    EXPECT_EQ(second->usedRange[1], 4);
+    EXPECT_EQ(second->usedRange[3], 8);
+    // A new row takes the default height of its own sheet.
+    EXPECT_EQ(w.sheet->rows().at(2)->height, 255);
+    EXPECT_EQ(second->rows().at(2)->height, 300);
 }
 
 TEST(ChartSheetRecord, Iterators)
@@ -261,6 +317,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(w.sheet->getCellXF(c.row, c.col).formatIndex, c.format) << c.row << "," << c.col;
+    // A second sheet reads the same list of formats, but the row format and the column records of
+    // the first do not reach it: the places that give 17 and 19 above give entry 0 here.
+    BiffSheetRecord* second = w.addSheet(10, 20);
+    EXPECT_EQ(second->getCellXF(1, 5).formatIndex, 0);
+    EXPECT_EQ(second->getCellXF(1, 14).formatIndex, 0);
+    w.wb.SetCellObject(1, 5, numberCell(1, 20));
+    EXPECT_EQ(second->getCellXF(1, 5).formatIndex, 20);
+    EXPECT_EQ(w.sheet->getCellXF(1, 5).formatIndex, 17);
 }
 
 TEST(ChartSheetRecord, PaperSizes)
@@ -339,6 +403,19 @@
     EXPECT_EQ(w.sheet->hasPageSheet(), 0);
     w.sheet->charts.push_back(XlsChart());
     EXPECT_EQ(w.sheet->hasPageSheet(), 1); // a chart sheet
+    // Clearing the first sheet empties that record alone and keeps it in the workbook.
+    BiffSheetRecord* second = w.addSheet(5, 5);
+    w.wb.SetCellObject(2, 2, numberCell(7));
+    second->charts.push_back(XlsChart());
+    second->paperSize = 8;
+    w.sheet->clear();
+    EXPECT_EQ(w.sheet->hasPageSheet(), 0);
+    EXPECT_EQ(second->hasPageSheet(), 1);
+    EXPECT_EQ(second->paperSize, 8);
+    EXPECT_EQ(valueAt(w.wb, 2, 2, 1), 7);
+    EXPECT_EQ(w.wb.getSheetCount(), 2u);
+    EXPECT_EQ(w.wb.getChartCount(0), 0u);
+    EXPECT_EQ(w.wb.getChartCount(1), 1u);
 }
 
 TEST(ChartSheetRecord, NewCellsAndDefaultRowHeight)
